An object entry based on a template can replace the template's name, pose or tag, but has no key for changing a field of a component the template brings. Accept an "overrides" list of component entries that set only the fields they give on the copied object's own components. Repeated types apply in component order, "id" works, and an entry matching no copied component is a load error.

The accepted object keys end with "components", "children" and "template", and none of them addresses a component that came from the template. A component entry in the scene format names a class to put on the object, so writing {"type": "Camera", "fieldOfView": 40} under "components" on top of a camera template probably yields a second Camera rather than a narrower first one. Designers then have to duplicate the whole template to change one number.

I want a separate "overrides" key on the object entry. Making "components" reuse an existing component of the same class would silently change what current files mean, because adding a second component of a class is legitimate. A marker inside the component entry would share its namespace with designer fields, which sit beside "type" and "id", and could collide with a real field. An object-level key has neither problem, but it must join kObjectKeys, since strict loads do not otherwise count it as known.

Each override finds its target by class name among the object's components, leaving out the transform, whose pose has its own keys. It then goes through ReadComponentFields, so "fields", strict key checks and references follow the same rules as in other component entries. A matched component is taken out of the candidates. Two "AudioSource" overrides therefore reach the first and second AudioSource in component order. This also means no component is the target of two entries, which matters because a list field is resized when read and "#id" references keep a pointer into it until the fixups run. The overrides are applied before "components" is read, so they cannot match something the same entry is about to add.

Take a template whose Camera has fieldOfView 60, and an entry with "overrides": [{"type": "Camera", "fieldOfView": 40}]. Today a strict load rejects "overrides" as an unknown key, and a lenient one ignores it and leaves 60. With the new key, that same Camera gets 40 and the fields not mentioned keep the template's values. If the list names "Light" and the template has none, the load fails with the UnknownName kind at overrides[0]. The same error covers an object without a template, which at that point should have only its transform. A list field given in an override replaces the template's list as a whole.

Overrides reach only the root object of the copy; components on the template's nested children stay as they are. An "id" in an override registers the copied component, so other entries in the file can refer to it, and a duplicate fails as usual. Tests should pin down that the component count is unchanged while one field differs, that two entries of one class reach two components in order, that a "#id" reference resolves to an overridden component, and that a missing class, an entry without "type" and a surplus entry each raise a LoadError.

@@ -59,7 +59,7 @@
 // entry key must be added here or strict loads will not count it as known.
 const std::vector<std::string> kObjectKeys = {"name",       "id",       "tag",      "layer",
                                               "active",     "position", "rotation", "scale",
-                                              "components", "children", "template"};
+                                              "components", "children", "template", "overrides"};
 
 // The fields a class lists, once per class (unknown keys are rare; this is their slow path only).
 const std::vector<std::string>& FieldNamesOf(const TypeInfo& type) {
@@ -129,6 +129,42 @@
     ctx.PopField();
 }
 
+// Sets fields of components copied from a template; fields an override does not mention keep the
+// template's values. Each component is matched at most once, so repeated entries of one class go to
+// its components in order, and no list field is resized while fixups point into it.
+static void ReadOverrides(GameObject* go, const Json& list, LoadContext& ctx) {
+    ctx.PushField("overrides");
+    if (!list.is_array()) ctx.Expected("a list", list);
+    std::vector<Component*> left;
+    for (const auto& c : go->components())
+        if (c.get() != go->transform()) left.push_back(c.get());
+    for (size_t index = 0; index < list.size(); ++index) {
+        const Json& entry = list[index];
+        ctx.PushIndex(index);
+        if (!entry.is_object()) ctx.Expected("an object", entry);
+        auto typeKey = entry.find("type");
+        if (typeKey == entry.end() || !typeKey->is_string()) ctx.Fail("an override needs a \"type\"");
+        const std::string& typeName = typeKey->get_ref<const std::string&>();
+        auto found = left.begin();
+        while (found != left.end() && (*found)->GetType().name != typeName) ++found;
+        if (found == left.end())
+            ctx.Fail(LoadErrorKind::UnknownName,
+                     "no component \"" + typeName + "\" from a template is left to override");
+        Component* component = *found;
+        left.erase(found);
+        ReadComponentFields(component->GetType(), *component, entry, ctx);
+        if (auto id = entry.find("id"); id != entry.end()) {
+            ctx.PushField("id");
+            if (!id->is_string()) ctx.Expected("a string", *id);
+            if (!ctx.ids.emplace(id->get<std::string>(), component).second)
+                ctx.Fail("duplicate id \"" + id->get<std::string>() + "\"");
+            ctx.PopField();
+        }
+        ctx.PopField();
+    }
+    ctx.PopField();
+}
+
 // Builds one entry and, recursively, its children. The order matters: the object is created or
 // cloned first, then recorded and linked to its parent, and only then are the entry's own keys
 // applied on top. Errors are thrown, and cleaning up is left to BuildOrDiscard.
@@ -206,6 +242,8 @@
             ctx.Fail("duplicate id \"" + it->get<std::string>() + "\"");
         ctx.PopField();
     }
+    // Before "components", so that an override never matches a component this entry adds itself.
+    if (auto it = entry.find("overrides"); it != entry.end()) ReadOverrides(go, *it, ctx);
     if (auto list = entry.find("components"); list != entry.end()) {
         ctx.PushField("components");
         if (!list->is_array()) ctx.Expected("a list", *list);
